Neither option dialog offers a way back to the program's default settings. Someone who has tried other values has to remember what every list and the time limit stood at originally and choose it all again by hand. Please give "Set Game Options" and "Advanced Options" a Restore Defaults button beside OK and Cancel. It should put the controls of its own dialog back to the program's defaults and leave the dialog open. Nothing may be stored until the user presses OK, so Cancel still discards the change, and settings that belong to the other dialog must not be affected.

Both constructors finish by adding the result of makeOkCancelButtons straight to the layout, so OK and Cancel are the only buttons either dialog has. The controls open on the stored settings, and nothing tells the user which values the program started with. The defaults do exist in code: a default-constructed GameSettings has level 1, a human White against a computer Black, White moving first, no time limit, a special pawn limit of 1, knights inside and one core. They just cannot be reached from the dialogs.

makeOkCancelButtons returns the QDialogButtonBox, so I can keep that pointer, add Qt's standard RestoreDefaults button to the box and then place the box in the layout as before. Qt supplies the button's text and its position for the platform, as it does for OK and Cancel. I don't want to add the button inside makeOkCancelButtons itself, because that function serves every modal dialog of the program, and most of those have no settings to restore.

Qt gives RestoreDefaults the reset role, and that decides how the button behaves. The box emits accepted only for accept or yes roles and rejected only for reject or no roles, so a click on the new button triggers neither of the connections that close the dialog. The dialog stays open and the stored settings stay untouched. The user can look at the defaults, change one of them again, and then press OK or Cancel as usual. Storing the defaults straight from the click would be shorter, but Cancel could then no longer undo it, which contradicts the rule in the opening comment that Cancel stores nothing.

For the values themselves I use settingsTexts(GameSettings{}) rather than the separate Default...Setting constants. There is no such constant for every way the defaults could later change, whereas the record is the one place that defines them, and settingsTexts already turns a record into list entries. The level comes out as "1 " with its trailing blank, so the prefix search in selectEntryByPrefix finds that entry and cannot stop at "10 " or "11 ". The time limit goes through timeLimitOf, the same conversion that reads a stored text, and "0" becomes 0.

The two dialogs share the button and the source of the defaults but not the controls. A small helper beside timeLimitOf therefore adds the button and passes the default texts to a callable, and each constructor supplies a lambda that fills its own widgets. Making the helper a template keeps it free of std::function, and no declaration in the header has to change. The lambda captures the dialog, which owns the button box, so the connection cannot outlive the widgets it touches.

Take a user whose stored level is "7 " and whose time limit is 30. Today the dialog opens on those values, and getting back means picking "1 " and typing 0 by hand. With the button, one click selects "1 ", the default players entry and "White", and sets the spin box to 0. Cancel after that leaves "7 " and 30 stored; OK stores "1 " and "0". In the advanced dialog, a choice of "Bishops inside" and "all cores (faster)" goes back to "Knights inside (normal)" and "one core (repeatable)", and the special pawn list returns to its "1 (normal, ...)" entry.

A list whose selection was emptied by a Ctrl+click deserves a check, since OK keeps the old setting when nothing is selected. selectEntryByPrefix selects the matching row through setCurrentRow, which in a single-selection list selects it even if that row is already the current one, so the default really is chosen and OK stores it. The fields of the other dialog are safe as well: each accept reads the stored texts afresh and replaces only the fields its own dialog edits.

A GUI test should store non-default values, click the RestoreDefaults button in each dialog and check that every control shows its default while gameSettingsTexts still returns the old values. It should then cover both ways out: Cancel keeps the old texts, and OK stores the defaults for that dialog's fields while the other dialog's fields keep their non-default values. The opening comment also needs a sentence on the new button, because it describes what OK and Cancel store.

@@ -2,7 +2,8 @@
  * Builds the two option dialogs from the stored settings texts and writes the choices back on OK.
  * Each constructor fills settings_ and passes its texts to makeList, which preselects the matching
  * entries. Each accept reads the stored texts afresh, replaces the fields its own dialog edits and
- * stores the result before closing. Cancel goes to reject, so it stores nothing.
+ * stores the result before closing. Cancel goes to reject, so it stores nothing. Restore Defaults
+ * only changes what the dialog's own controls show; the defaults are stored when OK follows.
  */
 #include "dialogs/optionsdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -55,6 +57,19 @@
     if (seconds < TimeLimitMinimum) return TimeLimitMinimum;
     if (seconds > TimeLimitMaximum) return TimeLimitMaximum;
     return static_cast<int>(seconds);
+}
+
+// Adds a Restore Defaults button to a dialog's `buttons`. A click passes the texts of the
+// program's default settings to `show`, which puts those its dialog edits into the controls.
+template <typename Show>
+void addDefaultsButton(QDialogButtonBox* buttons, Show show) {
+    // The button has the reset role, for which the box emits neither accepted nor rejected: the
+    // dialog stays open and nothing is stored.
+    const QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, buttons, [show] {
+        // A default-constructed record holds the defaults, whatever is stored now.
+        show(settingsTexts(GameSettings{}));
+    });
 }
 
 } // namespace
@@ -117,7 +132,14 @@
     layout->addLayout(grid);
     // The buttons are connected to QDialog::accept, which is virtual, so OK runs the override
     // below.
-    layout->addWidget(makeOkCancelButtons(this));
+    auto* buttons = makeOkCancelButtons(this);
+    addDefaultsButton(buttons, [this](const GameSettingsTexts& defaults) {
+        selectEntryByPrefix(*level_, QString::fromStdString(defaults.level));
+        selectEntryByPrefix(*players_, QString::fromStdString(defaults.players));
+        selectEntryByPrefix(*firstMover_, QString::fromStdString(defaults.firstMover));
+        timeLimit_->setValue(timeLimitOf(defaults.timeLimit));
+    });
+    layout->addWidget(buttons);
 }
 
 void CGameOptionsDialog::accept() {
@@ -157,7 +179,13 @@
     layout->addWidget(specialPawn_);
     layout->addLayout(positions);
     layout->addLayout(cores);
-    layout->addWidget(makeOkCancelButtons(this));
+    auto* buttons = makeOkCancelButtons(this);
+    addDefaultsButton(buttons, [this](const GameSettingsTexts& defaults) {
+        selectEntryByPrefix(*specialPawn_, QString::fromStdString(defaults.specialPawn));
+        selectEntryByPrefix(*initialPosition_, QString::fromStdString(defaults.initialPosition));
+        selectEntryByPrefix(*cores_, QString::fromStdString(defaults.cores));
+    });
+    layout->addWidget(buttons);
 }
 
 void CAdvancedOptionsDialog::accept() {
